The focus tests do not pin down which button takes the focus when a screen marks several buttons as its default, or when the marked ones cannot be pressed. Cover both cases, so that a change to how the focus settles cannot silently open a screen on the wrong button.

The `DefaultFocus` mark has a precise rule in the program: among the marked buttons that can be reached, the first in reading order gets the focus, and without any the first reachable button does. A screen with a single marked, working button exercises little of that. If the focus system took whichever marked button was created first, or gave up once its choice was disabled, such a screen would probably still pass. The case that follows the new test opens on "B0" with no mark involved, so it shows only the fallback to the first reachable button and says nothing about how marked buttons are chosen.

I want one test that walks down the whole rule. It needs an unmarked button at the top and two marked ones below it, with the lower marked button created before the upper one, so that creation order and reading order disagree. The vertical positions are 300, 0 and -300, where a larger value is higher up, so each button forms its own row. On opening, the focus must be on "Upper". An implementation that goes by creation order would give "Lower", and one that ignores the mark would give "Plain".

The test then sets `interactable` to false on "Upper" and expects "Lower", and does the same to "Lower" and expects "Plain". I use `interactable` rather than deactivating the object because a disabled button stays on screen and keeps its mark, so the test shows that a mark alone is not enough. I do not make the buttons interactable again: whether the focus then returns to a default is a separate question, and the stated rule does not settle it clearly.

The test needs the `Button` reference of each marked button, but `addComponent<DefaultFocus>()` returns the mark. A small fixture helper, `defaultButton`, builds on `button`, adds the mark and returns the button. I prefer that to a boolean parameter on `button`, because a bare `true` at the call would not explain itself. `button` keeps its signature, so its existing calls are unaffected.

@@ -89,6 +89,12 @@
     b.bind(*presses, "Hit", {name});
     return b;
   }
+  // A button marked as one its screen or dialog opens on.
+  Button& defaultButton(Object& parent, const std::string& name, Vec2 pos) {
+    Button& b = button(parent, name, pos);
+    b.object().addComponent<DefaultFocus>();
+    return b;
+  }
   // A modal panel: a full-screen veil that catches pointers.
   Object& panel(const std::string& name) {
     Object& o = canvas->createChild(name);
@@ -149,6 +155,20 @@
   EXPECT_EQ(presses->log, (std::vector<std::string>{"Top", "Top"}));
 }
 
+TEST_F(FocusTest, OfSeveralDefaultsTheFirstReachableInReadingOrderIsFocused) {
+  button(*canvas, "Plain", {0, 300});
+  Button& lower = defaultButton(*canvas, "Lower", {0, -300});  // made first, read last
+  Button& upper = defaultButton(*canvas, "Upper", {0, 0});
+  frames(1);
+  EXPECT_EQ(focused(), "Upper");
+  upper.interactable = false;
+  frames(1);
+  EXPECT_EQ(focused(), "Lower");
+  lower.interactable = false;  // no marked button left to reach
+  frames(1);
+  EXPECT_EQ(focused(), "Plain");
+}
+
 TEST_F(FocusTest, AHeldArrowRepeatsAfterAPause) {
   for (int i = 0; i < 5; ++i) button(*canvas, "B" + std::to_string(i), {-800.0f + 400.0f * i, 0});
   frames(1);
